The Direct3D mirror checks load a picture flipped in cells of one width only, 4 columns on a 14-column picture. Nothing there pins down a cell that spans the whole picture, a cell wider than the picture, or a width that leaves no columns over. The flip from one surface into another has no direct check either, including its refusal of a surface without a texture. Please extend the mirror test to cover these cases, and keep the existing comparison for 4-column cells. Sheets use several cell widths, so a wrong flip would show up as garbled sprites.

The present comparison walks 3 rows of 14 columns and expects column x of `mirrored` to hold column `MirrorInCell(x, 4)` of `plain` while x is below 12, and column x itself from there on. The 12 is the end of the third whole cell of 4 columns, written as a literal. The check is correct, but it fits only this one cell width, and `CreateMirror` has no direct call in these lines.

That leaves the interesting boundaries open. A flip could be right for 4 columns and still go wrong when a cell exactly fills the picture, when the cells leave no remainder, or when not a single whole cell fits. The program does use more than one width: the character sheets are mirrored in 32-dot cells and the shot sheet in 16-dot cells.

I want the expectation written once, for any width. `ExpectCellsFlipped` takes the pixels to check, the plain picture, the picture's width and the cell width. It computes the end of the last whole cell as `nWidth / nCell * nCell`, then compares every pixel. For 14 and 4 that gives 12, so the existing comparison keeps its meaning. The size assertions on `a` and `b` stay where they are, and the helper also asserts that both vectors have the same length before it indexes them.

I keep `MirrorInCell` as the source of the expected position instead of writing the arithmetic again in the test. The present check already relies on it, and it is the portable definition of the flip. Copying the whole loop for each new width would also work, but each copy would carry its own literal for the last whole cell, and that is the number most easily got wrong.

The widths I choose are 1, 5, 7, 14 and 20. With 5, whole cells end at column 10: column 0 must hold plain column 4, column 5 must hold plain column 9, and columns 10 to 13 stay in place. With 7, column 0 takes column 6 and column 7 takes column 13, with no remainder. With 14, column 0 takes column 13. With 1 each cell maps onto itself, and with 20 the whole-cell end is 0, so both must equal the plain picture. Under the present lines, column 0 is only ever compared with plain column 3.

Each of these pictures is loaded, compared and released inside the loop. Afterwards the restore list should again hold only `plain` and `mirrored` beyond what it held before, so I check for `nListed + 2`. Loading a mirrored picture probably goes through a temporary surface, and this count would catch one left behind at any of the new widths. The failure message names the cell width together with the column and row, because one helper now serves several widths.

For the direct calls I use `mirrored` as the destination and `plain` as the source, with a cell width of 7. The choice matters. `mirrored` already holds the picture flipped in 4-column cells, so a plain copy, a 7-column flip and no change at all give three different results. Had I used `rows` as the destination, it would already equal `plain`, and an unwanted copy would go unnoticed.

The contract of `CreateMirror` says there is nothing to do with a cell width of 0 or with a cell height. I therefore call it once with 0 and 0 and once with 7 and 2, and expect `mirrored` still to equal `b`. I do not check the result of these two calls, because the contract describes the pixels for them more plainly than the return value. The pixels are what a drawing would show.

A refusal needs a surface with a record but no texture. `DDCreateSurface` with `bNoTexture` set makes exactly that, so `sizeOnly` is 14 by 3 without a texture, and I assert that its `lpTexture` is null. `CreateMirror` must give false with it as destination and as source, and `mirrored` must still equal `b` afterwards. I prefer this to a zeroed record, because a surface of this kind is what the program really has for entries drawn through their mirror source.

Last comes the call that succeeds: 7-column cells from `plain` into `mirrored`. Because 7 divides 14, every column of the destination is replaced, and the helper can compare the complete picture without regard to what `mirrored` held before. I then read `plain` again and expect `a`, so a flip that disturbed its source fails too. `sizeOnly` joins the surfaces released at the end, and the summary comment at the top of the tests should mention the flipped cells as well.

@@ -1,6 +1,7 @@
 // Off-screen surfaces on Direct3D in a window: the sample sheets loaded by
 // table entry, empty render targets and system-memory textures, the
-// mirror links, a render target that runs out of video memory, and the
+// mirror links, the cells flipped at loading and from one surface into
+// another, a render target that runs out of video memory, and the
 // render-target switch.
 #include <d3d9.h>
 
@@ -36,6 +37,20 @@
     if (d > 8 || d < -8) return false;
   }
   return true;
+}
+
+// The pixels got are those of the picture plain, nWidth wide, with every
+// whole cell of nCell columns flipped left to right and the columns after
+// the last whole cell in place.
+void ExpectCellsFlipped(const std::vector<uint32_t>& got, const std::vector<uint32_t>& plain, int32_t nWidth,
+                        int32_t nCell) {
+  ASSERT_EQ(got.size(), plain.size());
+  const int32_t nWhole = nWidth / nCell * nCell;
+  for (int32_t i = 0; i < static_cast<int32_t>(got.size()); ++i) {
+    const int32_t x = i % nWidth, y = i / nWidth;
+    EXPECT_EQ(got[i], plain[i - x + (x < nWhole ? MirrorInCell(x, nCell) : x)])
+        << "cell " << nCell << " at " << x << "," << y;
+  }
 }
 
 class OffscreenD3D : public OffscreenTest {};
@@ -252,15 +267,40 @@
   const std::vector<uint32_t> a = ReadPixels(plain), b = ReadPixels(mirrored);
   ASSERT_EQ(a.size(), 42u);
   ASSERT_EQ(b.size(), 42u);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 14; ++x)
-      EXPECT_EQ(b[y * 14 + x], a[y * 14 + (x < 12 ? MirrorInCell(x, 4) : x)]) << x << "," << y;
+  ExpectCellsFlipped(b, a, 14, 4);
+  // Other widths: cells of one column, cells with and without columns left
+  // over, one cell of the whole picture, and a cell wider than it.
+  for (int32_t nCell : {1, 5, 7, 14, 20}) {
+    DDSURFACEDATA other = {};
+    ASSERT_EQ(DDCreateSurfaceFromFile(&other, "cells.bmp", 0, DesktopBpp(), 0, 0, 0, 0, nCell, 0, 0), 0)
+        << nCell;
+    EXPECT_EQ(other.nMirrorWidth, nCell);
+    ExpectCellsFlipped(ReadPixels(other), a, 14, nCell);
+    DDReleaseSurface(&other);
   }
+  EXPECT_EQ(g_RestoreList.size(), nListed + 2);
   // A cell height alone mirrors nothing.
   DDSURFACEDATA rows = {};
   ASSERT_EQ(DDCreateSurfaceFromFile(&rows, "cells.bmp", 0, DesktopBpp(), 0, 0, 0, 0, 0, 2, 0), 0);
   EXPECT_EQ(ReadPixels(rows), a);
-  for (DDSURFACEDATA* p : {&plain, &mirrored, &rows}) DDReleaseSurface(p);
+
+  // From one surface into another: a cell width of 0 or a cell height
+  // leaves the pixels as they are.
+  CreateMirror(&mirrored, &plain, 0, 0);
+  CreateMirror(&mirrored, &plain, 7, 2);
+  EXPECT_EQ(ReadPixels(mirrored), b);
+  // Refused without a texture on either side.
+  DDSURFACEDATA sizeOnly = {};
+  ASSERT_TRUE(DDCreateSurface(&sizeOnly, 14, 3, 0, kDDMemSystem, DTMEMORYTYPE_SYSTEM, 1, 0));
+  ASSERT_EQ(sizeOnly.lpDT->lpTexture, nullptr);
+  EXPECT_FALSE(CreateMirror(&sizeOnly, &plain, 7, 0));
+  EXPECT_FALSE(CreateMirror(&mirrored, &sizeOnly, 7, 0));
+  EXPECT_EQ(ReadPixels(mirrored), b);
+  // The source keeps its pixels.
+  EXPECT_TRUE(CreateMirror(&mirrored, &plain, 7, 0));
+  ExpectCellsFlipped(ReadPixels(mirrored), a, 14, 7);
+  EXPECT_EQ(ReadPixels(plain), a);
+  for (DDSURFACEDATA* p : {&plain, &mirrored, &rows, &sizeOnly}) DDReleaseSurface(p);
 }
 
 TEST_F(OffscreenD3D, OnlyColourKeyedPicturesHaveSeeThroughTexels) {
